The JwPrinter tests cover the working copy of the settings but not what a print job receives. A change the user has set but not applied could therefore leak into a job unnoticed. Please cover a job printed while a duplex change is still pending, and a job started after that change is applied. Check that the first goes to the selected printer.

The comment at the top of this file sums up its subjects as hidden printers, missing capabilities and lists, the working copy, and printer-list changes. Print jobs are not among them. Yet TJwPrinter promises that changes stay in a working copy until ApplySettings, and that BeginDoc prints on the selected printer with its applied settings. If BeginDoc took the working copy by mistake, the paper would come out with settings the user had not confirmed. That is the most visible way the separation can fail, so it deserves its own case.

The in-memory system makes this easy to observe. Each TFakeJob in the jobs vector holds the printer name, the title, the settings and the ended and aborted flags. I could compare p.DeviceSettings() before and after instead, but that only shows what TJwPrinter keeps for itself, not what it hands to the service. Reading the recorded job checks the far end. A separate test also keeps a failure here apart from failures in the apply and discard checks.

The case uses two printers, B and C, and selects C with SetIndex(1), so a job sent to the first printer by mistake is caught. It applies landscape and simplex, then sets horizontal duplex and leaves it pending. I set simplex explicitly because I do not want the check to rest on the standard device's default. The first job must then carry orientation 2 and duplex 1. If the pending value leaked, the job would carry duplex 3 instead. With the present lines, such a leak has no job check here to stop it; with the new ones, the comparison with 1 fails.

For the second job, horizontal duplex is applied first, and the recorded value must be 3. This half matters because a job that always received old settings would pass the first half. I set the duplex value again before applying it, so that this half does not depend on what a finished job does to the working copy. Whether pending changes survive EndDoc is a separate question that I leave unasserted. I also make no claim about mergeCount, because the service may probably merge settings on its own when a job starts.

The two jobs finish differently: the first through EndDoc, the second through Abort. The matching flag, ended or aborted, is checked for each, and Printing() must be false after both. Between BeginDoc and EndDoc it must be true. The size of jobs is asserted with ASSERT_EQ before any element is read, so a missing job stops the test instead of indexing past the end. I draw nothing and do not count pages, since page contents have no bearing on which settings a job gets. The comment at the top of the file has to mention print jobs as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Device settings on the in-memory printing system: hidden printers, missing
-// capabilities and lists, the working copy, and printer-list changes.
+// capabilities and lists, the working copy, the settings a print job gets, and
+// printer-list changes.
 #include "print/JwPrinter.h"
 #include "print/MemoryService.h"
 
@@ -139,6 +140,39 @@
     EXPECT_EQ(p.PaperExtent(), (TSize{842, 595}));
     // The offset is expected as 14 by 9 once the sheet is turned to landscape.
     EXPECT_EQ(p.Offset(), (TSize{14, 9}));
+}
+
+TEST(JwPrinter, JobsGetTheAppliedSettingsOnly)
+{
+    Fixture f({TMemoryService::StandardDevice(QStringLiteral("B")), TMemoryService::StandardDevice(QStringLiteral("C"))});
+    TJwPrinter &p = *f.printer;
+    p.SetIndex(1);
+    p.SetOrientation(TJwPaperOrientation::jwOrLandScape);
+    p.SetDuplex(TJwDuplex::jwDupSimplex);
+    p.ApplySettings();
+
+    // Horizontal duplex is still pending while the first job is printed.
+    p.SetDuplex(TJwDuplex::jwDupHorizontal);
+    p.BeginDoc(QStringLiteral("First"));
+    EXPECT_TRUE(p.Printing());
+    p.EndDoc();
+    EXPECT_FALSE(p.Printing());
+    ASSERT_EQ(f.system->jobs.size(), 1u);
+    EXPECT_EQ(f.system->jobs[0].printer, QStringLiteral("C"));
+    EXPECT_EQ(f.system->jobs[0].title, QStringLiteral("First"));
+    EXPECT_EQ(f.system->jobs[0].settings.orientation, 2);
+    EXPECT_EQ(f.system->jobs[0].settings.duplex, 1);
+    EXPECT_TRUE(f.system->jobs[0].ended);
+
+    // Set again, so that this half does not depend on what a job does to the working copy.
+    p.SetDuplex(TJwDuplex::jwDupHorizontal);
+    p.ApplySettings();
+    p.BeginDoc(QStringLiteral("Second"));
+    p.Abort();
+    EXPECT_FALSE(p.Printing());
+    ASSERT_EQ(f.system->jobs.size(), 2u);
+    EXPECT_EQ(f.system->jobs[1].settings.duplex, 3);
+    EXPECT_TRUE(f.system->jobs[1].aborted);
 }
 
 TEST(JwPrinter, PaperNumberClearsTheUserSizeFlags)
